The text overlay picks a font by which characters each candidate font can draw, but it trusts fontconfig's list alone for that. If the local fontconfig configuration rejects one of the fonts or does not search its directory, the font counts as not installed even though its file is in place. If no configuration loads, all the fonts count as not installed. Thai text, for example, then falls back to DejaVu Sans, which has no Thai glyphs. A candidate font whose file is present and readable should be considered whatever fontconfig lists. A font whose file is missing should still count as not installed.

`load_charsets` fills one `FcCharSet*` for each entry of `kOverlayFonts`, and a null entry means that the font is not available. At present the only source for an entry is `FcFontList`, called with a pattern that holds the font's path and face index 0. If the resulting set is empty, nothing is assigned and the entry stays null. If `FcInitLoadConfigAndFonts` returns null, the function returns before the loop, so every entry is null.

The cause is that these lines treat "fontconfig lists this font" as if it meant "this font is installed". The two differ. A configuration can reject a font by a selection rule, or it can name font directories that do not include the one in question. The list then omits a file that is present at the path in `kOverlayFonts`. That omission should not matter to the overlay, because `overlay_font_for` returns a file path, and `ffmpeg_overlay.cpp` puts that path into a quoted filter option. The filter probably opens the file directly, without asking fontconfig whether it is allowed.

Take Thai text such as "ไทย" on a machine where `NotoSansThai-Regular.ttf` exists but the configuration rejects it. Under the present lines, `fonts->nfont` is 0 for that path, so the Thai entry of `charsets` is null. The header promises DejaVu Sans for a font that is not installed, so that is the path the caller gets, and the three characters probably appear as empty boxes. With the new lines, the Thai entry is still null after the list lookup, but it is then filled from the file. The Thai font now covers all three characters, so it should win the comparison.

The second example is a null `config`. Today the early return leaves all four entries null, and even Chinese or Devanagari text gets the default font. Without that return, the loop runs, skips the list lookup and reads each font file. Each readable font then has its charset, just as it would with a working configuration. The lookup needs an explicit condition on `config`, because `FcFontList` interprets a null configuration as the current one. That would quietly start another attempt to load what has just failed.

To read the file I use `FcFreeTypeQuery`, which belongs to the fontconfig library already used here. It takes a path and a face index and returns a pattern, from which `FC_CHARSET` can be read in the same way as from a listed font. I pass index 0 so that it describes the same face that the list pattern asks for, which matters for the CJK collection file. Calling FreeType directly would also work, but it would add a dependency and a second way of building the character set.

I considered dropping the list and always reading the files, which would be shorter. However, fontconfig keeps the character sets of listed fonts in its cache, while reading a font file means going through its character map, and the CJK font is large. Keeping the list first means that a normally configured machine does no additional file reading. Another option is to add the font directories to the configuration with an application font call, but rejection rules may still apply to fonts added that way, so it would not reliably solve the problem.

Ownership needs some care, because both sources hand out a charset that belongs to a pattern about to be destroyed. The present code already calls `FcCharSetCopy` for this reason, so I move the lookup and the copy into one small helper, `copy_charset`, used for both sources. The static `config` must still live as long as the process, since listed charsets may point into its cache. Charsets read from a file do not depend on it.

A missing file, or one that is not a font, makes `FcFreeTypeQuery` return null, so the entry stays null and the font still counts as not installed. A font that is listed but carries no charset also leaves its entry null after the first step, so it gets the same second chance. When the list does supply a charset, the file is not read, and the result for that font is what it is today. The comment above `load_charsets` says that there is none for an unlisted font, which becomes false, so it has to describe both sources.

A test should run in its own process, because the configuration is held in a static and loads once. It can point fontconfig at a configuration that lists no directories, then check that Thai text yields the Thai path when that file exists, and that empty text still yields DejaVu Sans. It should skip the Thai check where the font package is absent. The existing filter test calls `overlay_font_for("")` to build its own expected value, so it should be unaffected.

@@ -16,29 +16,54 @@
     "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
 };
 
+// A copy of the charset in `pattern` that outlives it; null if the pattern has none.
+FcCharSet* copy_charset(const FcPattern* pattern) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return nullptr;
+  }
+  return FcCharSetCopy(charset);
+}
+
+// The characters that the first face of the font file at `path` has glyphs for, read from
+// the file itself; null if there is no such file or it is not a font.
+FcCharSet* read_charset(const char* path) {
+  int faces = 0;
+  FcPattern* pattern =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &faces);
+  if (!pattern) {
+    return nullptr;
+  }
+  FcCharSet* charset = copy_charset(pattern);
+  FcPatternDestroy(pattern);
+  return charset;
+}
+
 // The characters that each font has glyphs for, from fontconfig's list of the installed
-// fonts; none for a font it does not list.
+// fonts, or from the font file where the list leaves it out: a local configuration may
+// reject a font or not search its directory, but the overlay names the file by its path.
+// None for a font whose file is missing or unreadable.
 std::array<FcCharSet*, kOverlayFonts.size()> load_charsets() {
   std::array<FcCharSet*, kOverlayFonts.size()> charsets{};
-  // Held for the life of the process: the charsets may live in its cache.
+  // Held for the life of the process: the charsets may live in its cache. Null if no
+  // configuration loads; the font files are then the only source.
   static FcConfig* const config = FcInitLoadConfigAndFonts();
-  if (!config) {
-    return charsets;
-  }
   FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
   for (std::size_t i = 0; i < kOverlayFonts.size(); ++i) {
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FILE, FcTypeString, kOverlayFonts[i], FC_INDEX,
                                         FcTypeInteger, 0, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    FcCharSet* charset = nullptr;
-    if (fonts && fonts->nfont > 0 &&
-        FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset) == FcResultMatch) {
-      charsets[i] = FcCharSetCopy(charset);
+    // FcFontList would take a null configuration for the current one.
+    FcFontSet* fonts = config ? FcFontList(config, pattern, objects) : nullptr;
+    if (fonts && fonts->nfont > 0) {
+      charsets[i] = copy_charset(fonts->fonts[0]);
     }
     if (fonts) {
       FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
+    if (!charsets[i]) {
+      charsets[i] = read_charset(kOverlayFonts[i]);
+    }
   }
   FcObjectSetDestroy(objects);
   return charsets;
